The SSE line reader is harder to follow than its job requires. Feeding a chunk searches for the LF in two separate places and handles the first line of a chunk apart from the lines after it. A data line has its prefix tested twice in two slightly different spellings, and the code for ending the reader and for calling a hook is written out twice. Please simplify this so that each rule is stated once and a later change cannot update one copy and miss the other. Callers must see the same payloads, in the same order, with the same stop behaviour.

The largest repetition is in `feed()`. It calls `std::memchr` once before the loop and again inside it, each time casting the result to `const char*` and then turning the pointer into an index. Both searches have their own null branch that appends the leftover bytes to `pending_` and returns. The reason for the split is that the first line of a chunk may have to be joined to bytes from earlier chunks, while later lines never do. That is a real difference, but it concerns one line's text and does not need a second copy of the search.

I want one loop that runs while `ended_` is false. Each pass looks for an LF in what is left of `chunk`. If there is none, the rest goes into `pending_` and the call returns. Otherwise the pass cuts the text before the LF, moves `chunk` past the LF, and hands over the line. Whether the text must be joined first depends only on whether `pending_` is empty, and it is empty from the second pass on, because the first pass clears it after use. The special case therefore holds for the first line without any code that says "first".

Take `pending_` holding "x" and the chunk "a\nb". Today `lf` is found at index 1, `pending_` becomes "xa", `take_line` receives it, `pending_` is cleared, and the loop searches from index 2, finds nothing and appends "b". In the new loop, the first pass finds the LF at 1, leaves "b" in `chunk`, joins and takes "xa", and clears `pending_`. The second pass finds no LF and appends "b". The calls and the final state are the same.

For the search itself I prefer `std::string_view::find` to `std::memchr`. It returns an index directly, so both casts and the pointer subtraction go away, and `<cstring>` is no longer needed here. Each search starts just after the previous LF, so no byte of the chunk is searched twice and old pending bytes are not searched again. A line that lies wholly inside the chunk is still passed as a view into it.

The opening guard needs some care, because it returns for an ended reader and for an empty chunk. The loop condition covers the first case. For an empty chunk, `find` returns `npos` and the append adds nothing, so the guard has no work left. A chunk that ends in LF takes the same route on its last pass. When a hook stops the reader during `take_line`, the condition fails before another line is cut and before any leftover bytes are stored, which matches the check at the top of the present loop. I also keep the clearing of `pending_` after `take_line` returns, since the line's view points into that string.

In `take_line()` the data prefix is tested twice. The first test uses the literal "data:" without a space, then the end is trimmed, and then `kDataPrefix` is tested, which does include the space. The second test rejects two kinds of line: those with no space after the colon, and those where only white space follows, because trimming eats the space as well. The second kind is easy to overlook when reading the code, since nothing there mentions it.

I can test `kDataPrefix` once, at the front, and trim only the text after it. A line such as "data:x" then fails at once, does not match `kErrorField` either, and is passed over as before. For "data:   \r", the present code trims to "data:" and fails the second test. The new code removes the prefix, trims the remaining "  \r" to nothing, and returns because the payload is empty. That empty check is essential, because without it the data hook would start receiving empty payloads. It never hides a payload delivered today, because after trimming the whole line a surviving "data: " always has a non-space character behind it.

Trimming the part after the prefix gives the same end as trimming the whole line. The prefix ends in an ASCII space, which is a complete character, so no multi-byte white-space sequence can straddle the cut. "data: [DONE]\r" still loses its CR and matches `kDone`, and "data: hi\r" still yields "hi". Error lines keep their own branch, with the same check for an absent hook and the same trimming at both ends.

Two smaller repetitions remain. `stop()` has the body that `finish()` probably has too, as both put the reader in the same ended state, so `stop()` can simply call `finish()`. Both names must stay, because the tests call each of them. In `deliver()` the hook is called in two branches that differ only in which text they pass. Pointing `text` at `decoded_` when the input is invalid leaves one call at the end, and valid text still reaches the hook without a copy.

Since nothing should change for callers, the tests should pin the boundaries that the new shape depends on. Useful cases are a line split over three chunks, an empty chunk in the middle of a line, a chunk ending exactly on LF, and a hook that stops the reader while more complete lines remain in the chunk. For the prefix, "data:", "data: ", "data:   \r" and "data:x" should all produce no call, while "data:  x" should yield " x" with its leading space. An invalid byte inside a payload should still arrive as U+FFFD.

@@ -7,7 +7,6 @@
  */
 #include "services/sse_lines.h"
 
-#include <cstring>
 #include <utility>
 
 #include "services/utf8_lossy.h"
@@ -26,35 +25,24 @@
     : on_data_line_(std::move(on_data_line)), on_error_line_(std::move(on_error_line)) {}
 
 void SseLineReader::feed(std::string_view chunk) {
-  if (ended_ || chunk.empty()) return;
-  const char* lf = static_cast<const char*>(std::memchr(chunk.data(), '\n', chunk.size()));
-  if (lf == nullptr) {
-    pending_.append(chunk);
-    return;
-  }
-  // With pending_ "x" and chunk "a\nb", pos is 1: "xa" is taken, the loop finds no LF after index
-  // 2, and "b" waits in pending_.
-  std::size_t pos = static_cast<std::size_t>(lf - chunk.data());
-  if (!pending_.empty()) {
-    // Finish the line the earlier chunks started; only this one is ever copied.
-    pending_.append(chunk.substr(0, pos));
-    take_line(pending_);
-    // Emptied only after take_line returns, because the line's view points into pending_.
-    pending_.clear();
-  } else {
-    take_line(chunk.substr(0, pos));
-  }
-  // Lines wholly inside this chunk are read in place.
-  for (;;) {
-    if (ended_) return;  // a hook stopped the reader
-    const std::size_t start = pos + 1;
-    lf = static_cast<const char*>(std::memchr(chunk.data() + start, '\n', chunk.size() - start));
-    if (lf == nullptr) {
-      pending_.append(chunk.substr(start));
+  // With pending_ "x" and chunk "a\nb", pass one takes "xa", pass two keeps "b" in pending_.
+  while (!ended_) {  // a hook may stop the reader between lines
+    const std::size_t lf = chunk.find('\n');
+    if (lf == std::string_view::npos) {
+      pending_.append(chunk);
       return;
     }
-    pos = static_cast<std::size_t>(lf - chunk.data());
-    take_line(chunk.substr(start, pos - start));
+    const std::string_view text = chunk.substr(0, lf);
+    chunk.remove_prefix(lf + 1);
+    if (pending_.empty()) {
+      take_line(text);  // wholly inside this chunk, so read in place
+    } else {
+      // Finish the line the earlier chunks started; no other completed line is copied.
+      pending_.append(text);
+      take_line(pending_);
+      // Emptied only after take_line returns, because the line's view points into pending_.
+      pending_.clear();
+    }
   }
 }
 
@@ -64,33 +52,30 @@
 }
 
 void SseLineReader::stop() {
-  ended_ = true;
-  pending_.clear();
+  finish();
 }
 
 void SseLineReader::take_line(std::string_view line) {
   line = util::trim_unicode_space_start(line);
-  if (!line.starts_with("data:")) {  // cheap exit for every other line
+  if (!line.starts_with(kDataPrefix)) {  // cheap exit for every other line
     if (on_error_line_ && line.starts_with(kErrorField))
       deliver(on_error_line_, util::trim_unicode_space(line.substr(kErrorField.size())));
     return;
   }
   // Trimming the end here also removes a CRLF line's CR, so "data: [DONE]\r" still matches kDone.
-  line = util::trim_unicode_space_end(line);
-  if (!line.starts_with(kDataPrefix)) return;
-  std::string_view payload = line.substr(kDataPrefix.size());
-  if (payload == kDone) return;
+  // A payload of white space alone trims to nothing, and such a line is passed over.
+  const std::string_view payload = util::trim_unicode_space_end(line.substr(kDataPrefix.size()));
+  if (payload.empty() || payload == kDone) return;
   deliver(on_data_line_, payload);
 }
 
 void SseLineReader::deliver(const std::function<void(std::string_view)>& hook, std::string_view text) {
-  if (util::is_valid_utf8(text)) {
-    hook(text);
-    return;
+  if (!util::is_valid_utf8(text)) {
+    decoded_.clear();
+    util::append_utf8_lossy(decoded_, text);
+    text = decoded_;
   }
-  decoded_.clear();
-  util::append_utf8_lossy(decoded_, text);
-  hook(decoded_);
+  hook(text);
 }
 
 }  // namespace velmora::services
